The filter dialog's value check accepts numbers and dates that the field's column cannot hold. For a smallint field, 70000 passes as long as it parses as a 64-bit integer, and a date in the year 1700 passes although a SQL Server datetime starts at 1753-01-01. Such a value is most likely a typing mistake, so the user should hear about it while typing the filter. Values outside tinyint, smallint or int, and dates before 1753-01-01, should be refused with a message that states the limit, whichever comparison is chosen. Auto-increment and bigint fields should keep accepting any 64-bit integer.

The integer branch of Verify trims the text, calls toLongLong and looks only at the ok flag. The parsed number is thrown away, and so is the distinction between the integer types, because the only type the branch singles out is ftBoolean. A smallint field, a tinyint field and a bigint field are therefore all checked against the same 64-bit limits. The date branch has the same gap: it asks whether ParseDateTime gives a valid QDateTime and does not look at which day that is.

For ftSmallint and the text "70000", toLongLong succeeds and Verify returns an empty string, which means the value is accepted. No smallint column can contain 70000, so an equality filter finds no row and a "<" filter excludes no row that has a value. For a date field, "1752-12-31" is a perfectly valid QDateTime and also gets an empty string. A datetime column cannot hold that day. Since the clause sends dates as parameters, the server probably rejects the value later, far from the place where the user typed it.

The check belongs in Verify, because it already has the field type and the text and already produces the message. Testing the number in the dialog would put a rule about types into widget code, while this file exists to keep those rules free of widgets. The server's own error would come too late and would probably not say which limits apply.

For integers I need a minimum and a maximum per type. A small lookup inside this file is enough: ftWord, ftSmallint and ftInteger get their own bounds, and the remaining types get the full qint64 range. I take the bounds from std::numeric_limits, so no long literal has to be typed and checked by eye. The name ftWord suggests 16 unsigned bits, but the recordset's Word kind stands for a tinyint column, so its range has to be 0 to 255. A comment must say so, or someone will later widen it to 65535. FieldTypeOf probably maps that kind to ftWord, and that is worth confirming.

ftAutoInc is the type that needs care. An identity column reads as auto-increment whatever its width, so the type code does not reveal whether the column is an int or a bigint. Limiting it to 32 bits would refuse legitimate keys in a bigint identity column. I therefore leave it with the 64-bit range, the same as ftLargeint, and both keep accepting every number that toLongLong can parse.

The order of the integer tests matters. Text that does not parse must still give "Invalid integer value: %1", so that test comes first and the range test only sees a real number. Digits beyond 64 bits also fail in toLongLong, so they keep the existing message even for a smallint field. That is acceptable, because the value is refused either way. The boolean exit stands before the parsing and is not affected.

With the new check, "70000" for ftSmallint gives "Integer value out of range (-32768 to 32767): 70000", while "32767" still gives an empty string. The typed text goes in as the last argument, after the two bounds, and it appears as the user typed it, as in the existing messages. For ftWord, "-1" and "256" are refused, and "0" and "255" pass.

For dates I only test the lower end. ISO text has a four-digit year, so the upper end of datetime, the year 9999, is hardly reachable by typing. The comparison uses the date part of the parsed value, so "1753-01-01" passes with or without a time, and "1752-12-31" gives "Date/time value before 1753-01-01: 1752-12-31". A smalldatetime column has a narrower range, but the recordset gives it the same DateTime kind as datetime. The type code therefore cannot separate the two, and the wider limit is the only safe one.

I considered refusing out-of-range values for "=" only, since "<" with a large number is meaningful SQL. But such a comparison is then true or false for every non-null value in the column, so it filters nothing useful, and a rule that depends on the operator would be harder to explain in a message. The null tests ignore the value text by contract, and that stays so. One visible consequence is that a filter that already holds such a value is probably refused when it is confirmed again in the dialog, which is the intended result.

Tests should pin both edges and the first value beyond each edge for ftWord, ftSmallint and ftInteger. They should also check that 3000000000 passes for ftAutoInc and ftLargeint but not for ftInteger. For dates, 1753-01-01 and the day before it are enough. One more case should show that non-numeric text for ftSmallint still gives the old invalid-integer message. The comment at the top of the file says that the value is checked against the field's class, so it has to mention the range as well.

@@ -1,11 +1,14 @@
 /*
  * Supplies the filter dialog's rules without any widgets: which operators a field type offers, how
  * the dialog is prefilled from an existing clause or from the current cell, and whether a typed
- * value fits the field's class. Verify returns an empty string on success, so callers test it with
- * isEmpty.
+ * value fits the field's class and, for integers and dates, the range its column can hold. Verify
+ * returns an empty string on success, so callers test it with isEmpty.
  */
 #include "data/filter_rules.h"
 
+#include <limits>
+
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -13,6 +16,39 @@
 #include "sqltext/sql_command_clause.h"
 
 namespace tessaly::filter_rules {
+
+namespace {
+
+// The smallest and the largest value of an integer type, both allowed.
+struct IntegerRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+// An auto-increment field does not tell the width of its column, which may be a bigint, so it gets
+// the full 64 bits, as ftLargeint does.
+IntegerRange RangeOf(TFieldType type)
+{
+    switch (type) {
+    case ftWord:
+        // A tinyint column, not a 16-bit one.
+        return {0, std::numeric_limits<quint8>::max()};
+    case ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftInteger:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The server's datetime begins on 1753-01-01.
+bool IsBeforeFirstDate(const QDateTime& value)
+{
+    return value.date() < QDate(1753, 1, 1);
+}
+
+} // namespace
 
 QStringList CriteriaFor(TFieldType type)
 {
@@ -75,12 +111,21 @@
         if (type == ftBoolean)
             return QString();
         bool ok = false;
-        value.trimmed().toLongLong(&ok);
-        return ok ? QString() : QStringLiteral("Invalid integer value: %1").arg(value);
+        const qint64 number = value.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("Invalid integer value: %1").arg(value);
+        const IntegerRange range = RangeOf(type);
+        if (number < range.Min || number > range.Max)
+            return QStringLiteral("Integer value out of range (%1 to %2): %3").arg(range.Min).arg(range.Max).arg(value);
+        return QString();
     }
     if (IsDateClass(type)) {
-        const bool ok = ParseDateTime(value).isValid();
-        return ok ? QString() : QStringLiteral("Invalid date/time value: %1").arg(value);
+        const QDateTime parsed = ParseDateTime(value);
+        if (!parsed.isValid())
+            return QStringLiteral("Invalid date/time value: %1").arg(value);
+        if (IsBeforeFirstDate(parsed))
+            return QStringLiteral("Date/time value before 1753-01-01: %1").arg(value);
+        return QString();
     }
     if (IsFloatClass(type)) {
         bool ok = false;
